The spellbook pricing test reopens each priced book from its stored code, but that round trip can pass when the restore has gone wrong. A cover or page that does not come back is replaced by leather or parchment, which is what most cases use anyway. Abilities and traps are joined before anything looks at them, so a trap restored among the abilities goes unnoticed. The test should fail in both situations, and it should also cover a cover and a page chosen independently, a trap listed before an ability, and the first cover position past the list.

The second half of the loop in CoversPagesAbilitiesAndTraps is meant to show that a stored code is enough to rebuild the choice. It calls Preco::Restaura, builds a new TEscolhaGrimorio from the answer, prices it, and compares the code and the price with the first result. The weakness lies in how that new choice is built, because it repairs two kinds of damage before any expectation sees them.

The first repair is the pair of fallbacks, back.capa.value_or(0) and back.pagina.value_or(4). Both fields are std::optional, so an absent value is exactly what a faulty restore would return. The values 0 and 4 are also the cover and page of most existing cases. Take "1,500 in all", whose code is "<BC>04<CHAB>301-||". If Restaura lost both digits because the text after them is not a bar, the present lines would still call grimorio(0, 4, ...), produce the same code and 1500,00 again, and pass. Only "dragon hide and metal leaves" uses other digits, and its code has no ability or trap after them.

The second repair is back.habilidades + back.armadilhas. Joining the lists is necessary, since the choice has one list of rows, but nothing inspects them before they are joined. PrecoGrimorio.h says that a row is a trap when its name contains "Armadilha -", so pricing classifies the rows again by name. For "<BC>04<CADL>1102-||", a restore that put "Armadilha - Alarme" in habilidades and left armadilhas empty would give the same joined list, hence the same code and price. The form would probably show the trap in the wrong place while this test stayed green.

I move the round trip into a fixture method, confereVolta, which receives the original choice as well as its result. Having the choice matters, because comparing one result with another can only show that two calculations agree. With the choice at hand, the method can state which cover, page, abilities and traps have to come back. For a lost page in the 1,500 case, back.pagina.value_or(-1) gives -1 where 4 is expected, and the failure names the field instead of pointing at a code that differs somewhere.

The value -1 is a deliberate fallback. It is not a cover, and for the page it means no pages at all, so it cannot pass for a legitimate default. I considered ASSERT_TRUE on has_value(), but a fatal failure would leave the method before the remaining comparisons, and those help to explain what else was lost. This does require Restaura to fill both fields even when the digits are 0 and 4. The "<BC>10|" case already needs real values for both, since the fallbacks would give 04, so I infer that the default digits are probably read the same way.

One choice does not come back as it went in. A cover outside the list is stored as 0, so the expected cover is the chosen one only from 0 to 5 and leather otherwise. The header gives that range and says that any other value prices as "Couro". The present case uses 7, which says nothing about where the list ends. I add 6, the first position past the end, with the same 15,00 and "<BC>04|", so a bound that is wrong by one shows up.

For the rows, confereVolta splits the original names with Preco::LinhaArmadilha and compares each half with its own restored list. A misfiled trap then fails both comparisons. Since the expected split depends on that function, I pin it in a small test of its own. The telling name is "Armadilha Mágica", an ability that begins with the same word but has no dash, and which the 2,500 case already stores under CHAB.

The new cases need amounts that follow from the existing ones. Leather costs 5, parchment 10 and metal leaves 500, and the total of 700,00 leaves 200 for dragon hide. Leather with metal leaves is therefore 505,00 with code "<BC>00|". Dragon hide with parchment and "Páginas Resistentes" is 200 + 10 + 1485, or 1695,00, with code "<BC>14<CHAB>301-||". These two change the page and the cover separately, and the second puts a tag straight after a digit pair other than 04.

The third new case lists "Armadilha - Runas Explosivas" before "Páginas Resistentes" on a book of 700, which gives 3185,00. The code still writes CHAB before CADL, so the restored rows come back in a different order from the typed ones. Comparing the two lists separately handles that, whereas comparing the joined list with the original rows would fail for no good reason. The days are 1, 2 and 3 for the three totals. I avoid dragon hide with plain parchment at 210, because neither 15 nor 700 settles how many days so small a price takes.

The comparisons of code and price after reopening stay in confereVolta, and I add the name, since a reopened book should also read the same. I do not compare the whole breakdown: its lines may follow the order of the rows, which the trap-first case changes on purpose. The comments on the class and on the case table have to follow, because the first describes the round trip as code and price alone and the second mentions only cover 7.

@@ -11,8 +11,8 @@
 
 // Prices spellbooks from a cover, a page type and a list of rows that may name abilities or traps.
 // SetUp adds the book, two traps and two abilities, and grimorio() builds the choice that
-// CalculaGRM prices. Each case is then restored from its own stored code and priced again, which
-// must give the same code and price.
+// CalculaGRM prices. confereVolta() then restores each case from its own stored code: the choice
+// itself must come back, and pricing it again must give the same code, price and name.
 class PrecoGrimorio : public FixturaPreco {
 protected:
     void SetUp() override
@@ -44,6 +44,31 @@
             e.linhas.append({l, {}, {}, {}, {}, {}});
         return e;
     }
+    // Reopens the book priced as r from the choice e. A cover or page that does not come back
+    // reads as -1, so it cannot pass for leather or parchment. Abilities and traps are compared
+    // list by list: pricing tells them apart by name again, which would hide a row restored into
+    // the wrong list.
+    void confereVolta(const char *caso, const Preco::TEscolhaGrimorio &e, const Preco::TResultadoPreco &r)
+    {
+        QStringList habilidades, armadilhas;
+        for (const Preco::TLinhaGrade &l : e.linhas)
+            (Preco::LinhaArmadilha(l[0]) ? armadilhas : habilidades) << l[0];
+        // A cover outside the list is stored as leather.
+        const int capa = e.capa >= 0 && e.capa <= 5 ? e.capa : 0;
+
+        const Preco::TRestauracao back = Preco::Restaura(r.codigo, Preco::Aba::Grimorios, dados);
+        EXPECT_EQ(back.capa.value_or(-1), capa) << caso;
+        EXPECT_EQ(back.pagina.value_or(-1), e.pagina) << caso;
+        EXPECT_EQ(back.habilidades, habilidades) << caso;
+        EXPECT_EQ(back.armadilhas, armadilhas) << caso;
+
+        // The two lists share one list of rows in the choice, so they are joined again here.
+        const Preco::TResultadoPreco depois = Preco::CalculaGRM(
+            dados, grimorio(back.capa.value_or(-1), back.pagina.value_or(-1), back.habilidades + back.armadilhas));
+        EXPECT_EQ(depois.codigo, r.codigo) << caso;
+        EXPECT_EQ(Preco::Valor2(depois.preco), Preco::Valor2(r.preco)) << caso;
+        EXPECT_EQ(depois.nome, r.nome) << caso;
+    }
 };
 
 }
@@ -51,8 +76,9 @@
 TEST_F(PrecoGrimorio, CoversPagesAbilitiesAndTraps)
 {
     // Days follow the whole price, not just the magic, with halves going to even: 1500 and 2500
-    // both give 2, and 15 gives 0. Cover 7 is outside the list and falls back to leather, so the
-    // code holds 0 in its place.
+    // both give 2, and 15 gives 0. Covers 6 and 7 are outside the list and fall back to leather,
+    // so the code holds 0 in their place. Abilities are stored before traps, whatever the order
+    // of the rows.
     const struct {
         const char *caso;
         Preco::TEscolhaGrimorio e;
@@ -63,10 +89,16 @@
     } casos[] = {
         {"defaults", grimorio(0, 4), "15,00", "<BC>04|", "0", "Grimório com capa de Couro: 5 PO\rPáginas de Pergaminho: 10 PO"},
         {"dragon hide and metal leaves", grimorio(1, 0), "700,00", "<BC>10|", "1", "Páginas de Lâminas Metálicas: 500 PO"},
+        {"leather and metal leaves", grimorio(0, 0), "505,00", "<BC>00|", "1", "Páginas de Lâminas Metálicas: 500 PO"},
+        {"dragon hide, parchment and an ability", grimorio(1, 4, {"Páginas Resistentes"}), "1695,00", "<BC>14<CHAB>301-||", "2",
+         "Páginas de Pergaminho: 10 PO"},
+        {"a trap listed before an ability", grimorio(1, 0, {"Armadilha - Runas Explosivas", "Páginas Resistentes"}), "3185,00",
+         "<BC>10<CHAB>301-|<CADL>1101-||", "3", "Armadilha - Runas Explosivas 1000 PO"},
         {"1,500 in all", grimorio(0, 4, {"Páginas Resistentes"}), "1500,00", "<BC>04<CHAB>301-||", "2", "Páginas Resistentes 1485 PO"},
         {"2,500 in all", grimorio(0, 4, {"Páginas Resistentes", "Armadilha Mágica", "Armadilha - Runas Explosivas"}), "2500,00",
          "<BC>04<CHAB>301-300-|<CADL>1101-||", "2", "Armadilha - Runas Explosivas 1000 PO"},
         {"a trap without a price", grimorio(0, 4, {"Armadilha - Alarme"}), "15,00", "<BC>04<CADL>1102-||", "0", "Habilidades:"},
+        {"the first cover past the list", grimorio(6, 4), "15,00", "<BC>04|", "0", "Grimório com capa de Couro: 5 PO"},
         {"a cover digit out of the list", grimorio(7, 4), "15,00", "<BC>04|", "0", "Grimório com capa de Couro: 5 PO"},
     };
     for (const auto &c : casos) {
@@ -80,17 +112,19 @@
         // losing or repeating it.
         EXPECT_EQ(r.nome.count(u'*'), 1) << c.caso;
         EXPECT_TRUE(r.nome.endsWith(u'*')) << c.caso;
-        // Reopened from its code: the same price and code.
-        const Preco::TRestauracao back = Preco::Restaura(r.codigo, Preco::Aba::Grimorios, dados);
-        // Abilities and traps come back as two lists but share one list of rows in the choice, so
-        // they are joined again here.
-        Preco::TEscolhaGrimorio e = grimorio(back.capa.value_or(0), back.pagina.value_or(4), back.habilidades + back.armadilhas);
-        const Preco::TResultadoPreco depois = Preco::CalculaGRM(dados, e);
-        EXPECT_EQ(depois.codigo, r.codigo) << c.caso;
-        EXPECT_EQ(Preco::Valor2(depois.preco), Preco::Valor2(r.preco)) << c.caso;
+        confereVolta(c.caso, c.e, r);
     }
     const Preco::TResultadoPreco r = Preco::CalculaGRM(dados, grimorio(0, 4, {"Páginas Resistentes"}));
     EXPECT_EQ(r.nome, "Grimório Resistente*");
     // Entry 1 of a result row is that row's own price as text, without the 15 of the book.
     EXPECT_EQ(r.linhas.value(0)[1], "1485,00");
 }
+
+// An ability's name may begin with "Armadilha" too: the dash after it is what makes a trap.
+TEST_F(PrecoGrimorio, TrapRowsAreToldByTheDash)
+{
+    EXPECT_TRUE(Preco::LinhaArmadilha("Armadilha - Runas Explosivas"));
+    EXPECT_TRUE(Preco::LinhaArmadilha("Armadilha - Alarme"));
+    EXPECT_FALSE(Preco::LinhaArmadilha("Armadilha Mágica"));
+    EXPECT_FALSE(Preco::LinhaArmadilha("Páginas Resistentes"));
+}
